Creating an asset fails on text copied from a spreadsheet or a formatted document. A duration or a date with a no-break space (U+00A0 or U+202F) at either end is refused although it looks correct, and "245 Matériel" is not read as account 245 when a tab or a no-break space separates the number from the title. A label made only of no-break spaces even counts as filled in. These spaces should be treated like ordinary ones at both ends of a field and after an account number, so that what looks right on screen is accepted.

`_sans_blancs` trims with a fixed set of six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. U+00A0 and U+202F are not in that set, and in UTF-8 they take two and three bytes. A value that begins or ends with one of them therefore keeps it after trimming. These characters are common in French text, where word processors and spreadsheets put them between digits and before units, so a copied value can easily carry one that the user cannot see.

The account field has a second form of the same weakness. `_compte` trims the value and then cuts it at the first result of `s.find(' ')`, which recognises only the ordinary space. A tab, which is what a copy of two neighbouring spreadsheet cells produces, is not a separator there, even though the trimming treats it as blank at the ends. When no ordinary space is found, `find` returns npos and the whole text, title included, is taken as the account number.

Two values show the effect. The duration "5" followed by U+00A0 leaves `_sans_blancs` today as three bytes, 35 C2 A0, so an integer conversion that demands the whole text refuses it; with the new trimming it comes out as "5". The account "245", a tab, then "Matériel" comes out of `_compte` unchanged today and would have to exist under that full text in the chart; with the new cut it gives "245". With U+00A0 in place of the tab, the results are the same before and after.

I cannot simply append the two characters to the string given to `find_first_not_of`, because that function works on single bytes. The bytes C2, A0, E2, 80 and AF would each become blank on their own, and trimming could then eat half of another character. A label ending in "à", encoded C3 A0, would lose its last byte and become invalid UTF-8. So I keep a table of whole sequences, `BLANCS`, and compare it against the start or the end of the text with `starts_with` and `ends_with`. C2 and E2 are lead bytes, so in valid UTF-8 a match is always the whole character and never the tail of another one.

Another way is to decode the text with `decoder_utf8`, trim code points and encode it again. I reject it because an invalid byte decodes as U+FFFD, so the round trip would silently rewrite a malformed value before it is checked or stored. Working on the original bytes changes nothing except the spaces removed. I also leave inner spaces alone, since a label may legitimately hold a no-break space between two words.

Two small helpers share the table: `_blanc_en_tete` gives the size of the space at the start of a text, and `_blanc_en_fin` the size of the one at its end. `_sans_blancs` loops on each until it gets 0, so mixed runs such as a tab followed by U+202F disappear completely. A text made only of spaces shrinks to empty in the first loop, and the special return for a start of npos is no longer needed. `_compte` reuses `_blanc_en_tete` at each position, so trimming and cutting share one definition of a space and cannot drift apart.

Some consequences are visible to callers. A label made only of no-break spaces now trims to the empty text, so creation refuses it as missing, and a label with such spaces at its ends is stored without them. Amounts should give the same result, because `parse_montant` already removes both no-break spaces. An account with an ordinary space after its number is still cut in the same place, and one without any space is still kept whole.

Tests should create an asset whose duration and date carry U+00A0 or U+202F at the ends, and read the record back. They should also cover an account followed by its title after a tab, after U+00A0 and after U+202F, and check that "245" is stored each time. A label of no-break spaces only must be refused. Finally, a label ending in "à" must come back intact, since that is the case a bytewise trim would break.

@@ -1,6 +1,7 @@
 // The asset register: records read from `immobilisation`, the creation of an asset with its
 // checks, the register figures and the accounts offered by the pages.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Turns typed forms into rows of `immobilisation`, and rows back into records and yearly figures.
-// On creation each field is trimmed, bounded and converted, then checked, and the insert comes
-// after the last check, so a refused form leaves the table untouched. Reading is lenient instead:
-// a missing or mistyped column falls back to a default. The figures are recomputed from the
-// depreciation plan at each call, and the account lists give the pages their choices.
+// On creation each field is trimmed, no-break spaces included, then bounded, converted and
+// checked. The insert comes after the last check, so a refused form leaves the table untouched.
+// Reading is lenient instead: a missing or mistyped column falls back to a default. The figures
+// are recomputed from the depreciation plan at each call, and the account lists give the pages
+// their choices.
 std::string _texte(const core::db::Rangee& r, const char* colonne) {
   auto it = r.find(colonne);
   if (it == r.end() || !it->is_string()) return {};
@@ -41,13 +43,31 @@
 
 [[noreturn]] void _refus(const std::string& message) { throw core::ErreurValidation(message); }
 
-// Trims both ends only, leaving inner spaces as they are. Blank input returns early, since
-// `substr` would throw on a start of npos.
+// The spaces that a pasted field may carry, as UTF-8 bytes: the ASCII ones, then U+00A0 and
+// U+202F. `parse_montant` ignores these two no-break spaces in amounts as well.
+constexpr std::array<std::string_view, 8> BLANCS{
+    " ", "\t", "\r", "\n", "\f", "\v", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The size in bytes of the space that begins `s`, 0 when there is none.
+size_t _blanc_en_tete(std::string_view s) {
+  for (const auto blanc : BLANCS)
+    if (s.starts_with(blanc)) return blanc.size();
+  return 0;
+}
+
+// The size in bytes of the space that ends `s`, 0 when there is none.
+size_t _blanc_en_fin(std::string_view s) {
+  for (const auto blanc : BLANCS)
+    if (s.ends_with(blanc)) return blanc.size();
+  return 0;
+}
+
+// Trims both ends only, leaving inner spaces as they are. Spaces are compared as whole sequences:
+// trimming byte by byte would cut a final "à", whose last byte is also that of U+00A0.
 std::string _sans_blancs(std::string_view s) {
-  constexpr std::string_view blancs = " \t\r\n\f\v";
-  const auto debut = s.find_first_not_of(blancs);
-  if (debut == std::string_view::npos) return {};
-  return std::string(s.substr(debut, s.find_last_not_of(blancs) - debut + 1));
+  while (const size_t n = _blanc_en_tete(s)) s.remove_prefix(n);
+  while (const size_t n = _blanc_en_fin(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 // A typed value, trimmed and bounded.
@@ -59,12 +79,14 @@
   return s;
 }
 
-// An account as the form sends it: the number before the first space.
+// An account as the form sends it: the number before the first space, whichever of `BLANCS` it
+// is (two cells copied from a spreadsheet are separated by a tab).
 std::string _compte(std::string_view valeur, std::string_view champ) {
   const std::string s = _saisie(valeur, champ);
-  // "245 Matériel" gives "245". Without a space `find` returns npos and `substr` keeps the whole
-  // text.
-  return s.substr(0, s.find(' '));
+  // "245 Matériel" gives "245". Without a space the whole text is kept.
+  size_t fin = 0;
+  while (fin < s.size() && _blanc_en_tete(std::string_view(s).substr(fin)) == 0) ++fin;
+  return s.substr(0, fin);
 }
 
 // Turns the conversion error into the validation error that callers of the creation expect, with a
